When a connection runs through the SSH tunnel and the tunnel drops, CheckConnection cannot recover: it only reopens the database connection against the dead local port, so the user has to log on again. It should bring the tunnel back as well, but leave a working tunnel alone. A reopened connection, direct or tunnelled, should also get the same after-connect setup as a fresh logon, because it is a new server session. Finally, a logon whose database open fails should leave neither the connection nor a tunnel open. Error texts of the logons stay as they are.

The tunnelled logon has two parts that must both be alive. OpenThroughTunnel stores the server's port in RemotePort, connects the tunnel, and then points the connection at 127.0.0.1 and the tunnel's LocalPort. From then on the connection's own fields describe the local end of the tunnel, and between the connection and the tunnel the server's port survives only in RemotePort.

CheckConnection ignores this. When it finds the connection dead, it calls m_connection->Open() and hands any error to ShowError. That is enough for a direct connection. If the tunnel is what died, Open goes to a local port where nothing listens any more, and every later check repeats the same attempt.

Take a server on port 5432 and a tunnel that was given local port 40123. After the tunnel drops, the present code opens 127.0.0.1:40123, is refused, and reports that refusal. With the new code the first Open fails the same way, but then the tunnel is disconnected and connected again. If it now gets local port 40877, Port becomes 40877 and the second Open goes through it. The user sees no error at all.

The obvious shortcut is to call OpenThroughTunnel again from CheckConnection, and it would be wrong. That function copies the connection's Port into RemotePort, and by then Port is 40123, so the new tunnel would forward to port 40123 on the far side. The rebuild therefore has to keep RemotePort as it is and refresh only the connection's Port from LocalPort.

Calling ApplyToConnections again before the rebuild would restore the original port, but it would also take whatever the logon option holds at that moment. A window may have changed those settings without logging on, and a health check should not silently move to another server. Working from the state that the connection and tunnel already have avoids that.

I try a plain Open before touching the tunnel, for a reason beyond speed. TDBConnection has OpenCopy, which opens a second connection with the same settings, so workers may be running through the same local port. If only the main connection died, tearing the tunnel down would cut those workers off too. The price is one failed attempt when the tunnel really is gone; with a half-dead tunnel that attempt can probably last up to the connection's connect timeout, 15 seconds by default.

The reopen also needs to know whether the last logon used the tunnel, and UseSSH alone does not say so. LogonFromParams never uses the tunnel, whatever the option holds, and the option can change after the logon. I cannot add a member to the class from here, so I record the fact in RemotePort: a direct open sets it to 0, and OpenThroughTunnel sets it to the real port. The check also requires Server to be the tunnel's local address, which keeps a logon object that has not been used yet out of the tunnel branch.

A direct logon from parameters to 127.0.0.1 on port 5432 shows why both conditions matter. The address alone looks like a tunnel. Because that path passes false for tunnelled, RemotePort is 0, and a dead connection gets exactly one plain Open, as it does now. Without the marker, a failure there could bring up a tunnel that this logon never asked for.

The second gap is in what happens after the reopen. The logon paths call AfterConnect, and for PostgreSQL that is where the client encoding is switched to UTF8 when the server uses UTF8 and the client does not. CheckConnection opens a new server session but skips this step, so the session can run with a different encoding from the one before it. Calling AfterConnect after the reopen, inside the same try block, closes that gap for direct and tunnelled connections alike.

The third gap is cleanup. In Connect and LogonFromIni the tunnel is already up when Open runs, and a throw from Open leaves it up with nothing using it. FetchDatabases already solves this with a local struct that logs off on scope exit. I turn that struct into a shared guard with a Keep method and put the Open of the logon paths behind it, so the cleanup rule exists once.

Using a guard rather than a catch-all handler also respects the convention stated beside Exception, which rules out bare catches. The original exception simply continues, and the ini and parameter paths wrap it exactly as before, so a wrong password still gives "Can not via ini login database" followed by the database name and the cause. Logoff is already called from a destructor in FetchDatabases while an Open error unwinds, so running it at that point is not a new demand on it.

The cleanup applies to a direct logon too. If Open fails there, the connection is closed and any tunnel left from an earlier logon goes down with it. I leave a failure inside OpenThroughTunnel alone, because there the Open has not been reached. FetchDatabases keeps its behaviour: a failed Open logs off inside the helper, and the guard created afterwards covers reading the list.

Some edge cases follow from the rebuild. If the tunnel cannot be connected again, its own message reaches ShowError, which tells the user more than a refused local port does. RemotePort and the local address should stay in place, so the next check tries again; this relies on Disconnect leaving RemotePort untouched, which still has to be checked. If the new tunnel comes up but the second Open fails, the helper logs off, and ShowError receives that last error only once.

A test should pin down that after a forced tunnel drop CheckConnection succeeds, with RemotePort unchanged and Port equal to the new LocalPort. Another should kill only the database session and confirm that the tunnel keeps its LocalPort. A third should make Open fail after the tunnel is up, in both Connect and LogonFromIni, and confirm that the tunnel is closed and the message text is unchanged. The last should check that a reopened direct session has the client encoding that a logon would have set.

@@ -5,7 +5,9 @@
  * bound to the logon's connection and released before it. TDBLogon owns the connection, an SSH
  * tunnel, a logon option and a helper made for its kind; it logs on interactively, from an ini
  * section or from parameters, and Connect, LogonFromIni and FetchDatabases route through the
- * tunnel when the option's UseSSH is set.
+ * tunnel when the option's UseSSH is set. A logon whose Open fails leaves neither the connection
+ * nor the tunnel open. CheckConnection reopens a dead connection and, when the logon went through
+ * the tunnel and the tunnel no longer carries it, rebuilds the tunnel too.
  */
 #include "db/DBObjectFactory.h"
 
@@ -38,6 +40,70 @@
     return std::unique_ptr<Base>(typed);
 }
 
+// The local end of the SSH tunnel, which a tunnelled connection names in place of the server.
+const QLatin1String TunnelHost("127.0.0.1");
+
+// Logs off at the end of its scope, a throw included, unless Keep was called.
+class TLogoffGuard {
+public:
+    explicit TLogoffGuard(TDBLogon& logon) : m_logon(&logon) {}
+    ~TLogoffGuard()
+    {
+        if (m_logon)
+            m_logon->Logoff();
+    }
+    TLogoffGuard(const TLogoffGuard&) = delete;
+    TLogoffGuard& operator=(const TLogoffGuard&) = delete;
+
+    void Keep() { m_logon = nullptr; }
+
+private:
+    TDBLogon* m_logon;
+};
+
+// Opens the connection as its settings stand. A failure logs off before the error reaches the
+// caller, so a tunnel opened for the logon does not stay up without a connection.
+void openOrLogoff(TDBLogon& logon, bool tunnelled)
+{
+    // A remote port of 0 records a direct logon, so that a later reopen leaves the tunnel alone.
+    if (!tunnelled)
+        logon.Tunnel().RemotePort = 0;
+    TLogoffGuard guard(logon);
+    logon.Connection().Open();
+    guard.Keep();
+}
+
+// Whether the last logon went through the tunnel. The logon option does not tell: it may have
+// changed since, and a logon from parameters is direct whatever it says.
+bool isTunnelled(const TDBLogon& logon)
+{
+    return logon.Tunnel().RemotePort != 0 && logon.Connection().Server == TunnelHost;
+}
+
+// Opens a dead connection again with the settings of its logon, rebuilding the tunnel if needed.
+void reopenConnection(TDBLogon& logon)
+{
+    TDBConnection& connection = logon.Connection();
+    if (!isTunnelled(logon)) {
+        connection.Open();
+        return;
+    }
+    // The tunnel may still work and carry other connections, so it is tried as it stands first.
+    try {
+        connection.Open();
+        return;
+    } catch (const std::exception&) {
+        // Not reported: the attempt through a new tunnel below decides.
+    }
+    // RemotePort still holds the server's port; the connection's Port is only the old local one
+    // and must not be taken for it.
+    TSSHConnection& tunnel = logon.Tunnel();
+    tunnel.Disconnect();
+    tunnel.Connect();
+    connection.Port = tunnel.LocalPort;
+    openOrLogoff(logon, true);
+}
+
 } // namespace
 
 // Has to run before any factory for this kind is made, since the create functions below find
@@ -142,7 +208,7 @@
 {
     m_tunnel->RemotePort = m_connection->Port;
     m_tunnel->Connect();
-    m_connection->Server = QStringLiteral("127.0.0.1");
+    m_connection->Server = TunnelHost;
     m_connection->Port = m_tunnel->LocalPort;
 }
 
@@ -152,7 +218,7 @@
     m_option->ApplyToConnections(*m_connection, *m_tunnel);
     if (m_option->UseSSH)
         OpenThroughTunnel();
-    m_connection->Open();
+    openOrLogoff(*this, m_option->UseSSH);
     const QString name = m_option->GetConnectionName();
     m_option->SaveToRegistry(name);
     m_option->SetLastName(name);
@@ -175,7 +241,7 @@
         }
     }
     try {
-        m_connection->Open();
+        openOrLogoff(*this, m_option->UseSSH);
     } catch (const std::exception& e) {
         throw Exception(QStringLiteral("Can not via ini login database ") + database + QStringLiteral(". ")
                         + ExceptionMessage(e));
@@ -191,8 +257,8 @@
     m_option->LoadFromParams(params);
     m_option->ApplyToConnections(*m_connection, *m_tunnel);
     try {
-        // Errors from Open are rethrown naming the database.
-        m_connection->Open();
+        // Always direct, whatever UseSSH says. Errors from Open are rethrown naming the database.
+        openOrLogoff(*this, false);
     } catch (const std::exception& e) {
         throw Exception(QStringLiteral("Can not via cmd login database ") + m_connection->Database + QStringLiteral(". ")
                         + ExceptionMessage(e));
@@ -221,7 +287,10 @@
     }
     if (!connected) {
         try {
-            m_connection->Open();
+            reopenConnection(*this);
+            // A reopened connection is a new server session, so it gets the same setup as after a
+            // logon.
+            m_option->AfterConnect(*m_connection);
         } catch (const std::exception& e) {
             if (ShowError)
                 ShowError(ExceptionMessage(e));
@@ -237,15 +306,12 @@
     m_connection->Database.clear();
     if (m_option->UseSSH)
         OpenThroughTunnel();
-    // Logs off on every exit, a throw from Open or GetDatabases included, so listing leaves
-    // neither the connection nor the tunnel open.
-    struct Close {
-        TDBLogon* logon;
-        ~Close() { logon->Logoff(); }
-    } close{this};
-    m_connection->Open();
-    // A temporary dictionary on the open connection reads the list and is freed before Close logs
-    // off.
+    openOrLogoff(*this, m_option->UseSSH);
+    // A failed Open has logged off already; the guard does so on every later exit, a throw from
+    // GetDatabases included, so listing leaves neither the connection nor the tunnel open.
+    const TLogoffGuard guard(*this);
+    // A temporary dictionary on the open connection reads the list and is freed before the guard
+    // logs off.
     return TDBObjectFactory::CreateDictionary(m_connection.get())->GetDatabases();
 }
 
